OutsideReadersAcceptThePackage only proves that the archive unpacks and that its parts are well-formed XML. A package whose relationships or content types name a missing part, or leave out a present one, still passes there, although Word would lose content. The tests should check that these agree for that test's books, for a book with a list but no notes, and for the book with pictures.

The loop in OutsideReadersAcceptThePackage exports each book, lets unzip compare checksums and then runs xmllint over the parts. Both tools look at one thing at a time: unzip at archive members, xmllint at a single XML text. Neither knows that word/_rels/document.xml.rels is supposed to name the other files in the word folder, or that [Content_Types].xml declares them. If the writer added numbering.xml and forgot its relationship, both tools would still exit with 0, and the bullets would be cut off from the text.

The optional parts make this worth checking on several books. The exporter brings the numbering part only for a list and the footnotes part only for a note, so each of them has its own condition. The books in this loop are the sample, an empty book and a Markdown note that brings the numbering part. I add a book with a list and no notes, because there numbering has to appear without footnotes. A condition that tied one part to the other would show up in that book.

I could write more contains checks for particular file names, but each of them covers one part in one direction. Comparing whole lists covers both directions: a relationship to nothing and a part without a relationship both make the lists differ. It also covers parts that the writer gains later. I put the comparison into a helper beside part(), so the picture test can use it as well. The paths are taken relative to the word folder, because that is how Target is written, and the lists are sorted, because the order of relationships carries no meaning.

Some entries need separate treatment. The document is the source of these relationships and not a target of them, so document.xml is taken out of the lists, and so is the relationships part itself. Pictures are declared by file extension through a Default element, so only the .xml parts are compared with the Override names. A relationship that occurred twice would also fail the comparison, which is right, since a picture used twice shares one media file and should need only one relationship. A missing relationships part reads as an empty string and gives an empty list, which differs from the real parts, so the check cannot pass by accident.

For the book "- one\n- two" the parts come out as numbering.xml and styles.xml, and both the targets and the declared names must be the same two. If the numbering relationship were lost, the targets would be styles.xml alone: the present loop accepts that package, while the new comparison fails and prints both lists. For the picture book the targets must be media/image1.png, media/image2.jpeg and styles.xml, while the declared names are styles.xml alone. The exporter should already satisfy all of this, so the checks pin down present behaviour and ask for no change in the writer.

@@ -40,6 +40,33 @@
 {
     const ZipReader reader(docx);
     return QString::fromUtf8(reader.fileData(name).value_or(QByteArray()));
+}
+
+// Compares the parts beside the document with the relationships that lead to them and with the
+// content types that declare them. Whole lists are compared, so a name without a part fails just
+// as a part without a name does. All names are relative to the word folder, as Target is.
+void expectPartsLinkedAndDeclared(const QByteArray& docx)
+{
+    const auto captures = [](const QString& xml, const QString& pattern) {
+        QStringList values;
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(xml);
+        while (matches.hasNext())
+            values.append(matches.next().captured(1));
+        values.sort();
+        return values;
+    };
+    // The document is where the relationships start, so none of them leads to it.
+    QStringList parts = ZipReader(docx).names().filter("word/");
+    parts.replaceInStrings("word/", "");
+    parts.removeAll("document.xml");
+    parts.removeAll("_rels/document.xml.rels");
+    parts.sort();
+    EXPECT_EQ(captures(part(docx, "word/_rels/document.xml.rels"), "Target=\"([^\"]*)\""), parts);
+    // Pictures are declared by their extension, so only XML parts have an override by name.
+    QStringList declared = captures(part(docx, "[Content_Types].xml"),
+                                    "PartName=\"/word/([^\"]*)\"");
+    declared.removeAll("document.xml");
+    EXPECT_EQ(declared, parts.filter(".xml"));
 }
 
 // The content of w:body.
@@ -105,10 +132,14 @@
         {"sample manuscript", test::sampleManuscript()},
         {"no sections", {}},
         {"a Markdown note", markdownNote()},
+        // Brings the numbering part without the footnotes part.
+        {"a list without notes", {{1, "T", "", "- one\n- two"}}},
     };
     for (const auto& [name, sections] : books) {
         SCOPED_TRACE(name);
         const QByteArray docx = exportDocx(sections);
+        // The tools below look at the archive and at single parts, not at how parts are linked.
+        expectPartsLinkedAndDeclared(docx);
         ASSERT_TRUE(dir.write("book.docx", docx));
         // With -t unzip unpacks the archive in memory and compares checksums, so a wrong CRC or
         // offset shows up here even if ZipReader would accept it.
@@ -424,6 +455,7 @@
               QStringList({"word/media/image1.png", "word/media/image2.jpeg"}));
     // The data is packed byte for byte and not encoded again.
     EXPECT_EQ(reader.fileData("word/media/image1.png"), images[0].data);
+    expectPartsLinkedAndDeclared(docx);
 
     const QString document = part(docx, "word/document.xml");
     // Three drawings from two files: north.png twice and wide.jpg once. The second use points to
